The geometry benchmarks print timings but say nothing about what was computed. If a polygon union or triangulation comes back empty, or the hull builder returns an error, the failure is timed like a real result and shows up as a suspiciously fast number. It is also impossible to tell whether the engine union and the direct Clipper union produce results of the same size, although their timings are meant to be compared. Each benchmark should report the size of its result beside its timing, and a failed computation should show as a benchmark error. The timed work should stay the same.

Each of the four benchmarks computes a result inside its timed loop, passes a pointer or an error code to `DoNotOptimize`, and drops it. That keeps the optimizer honest, but nobody looks at the value. `merge_polygons_2d` refuses bad coordinates with an empty result, `triangulate_polygon` returns an empty vector when the polygon cannot be cut, and `QuickHull::build` returns an `Error`. In all three cases the present loops simply time the failure. The hull benchmark even stores `err`, yet never compares it with `OK`.

The union pair has a second gap. The engine and direct versions are only worth comparing if they do equivalent work, and the output shows nothing that would confirm it. If the wrapper merged points differently or lost a polygon, the difference in time would be blamed on conversion cost. Printing the number of polygons and the total number of points for both versions makes such a mismatch visible.

I compute the result once before the timed loop, check it and store its size in `state.counters`. The inputs are fixed before the loop starts, so that one result stands for the result of every iteration. The obvious alternative is to check inside the loop, or to keep the last result in a variable declared outside it. Both would add a branch or an assignment to the measured work, which matters most for the small inputs. The price of my way is one extra computation per call of the benchmark function, and it falls outside the timing.

The two unions return different containers, `Vector<Vector<Point2>>` and `ClipperLib::Paths`, but both offer `size()` and indexing. A small function template, `report_union`, can therefore serve both and guarantees that the two benchmarks count in the same way under the same counter names. It takes an `int` index because the engine's `Vector` is indexed by `int`. When there are no polygons, it calls `SkipWithError` and returns false, and the benchmark then returns before entering its loop. The library allows this early return once an error has been set.

The direct benchmark would otherwise need its Clipper setup twice, once for the check and once in the loop. I move that setup into `clipper_union`, which both places call, so the checked union cannot drift away from the timed one. It still creates a new `Clipper` for each call, because the object accumulates paths, and it uses the same clip type and fill rules. The Clipper object is now destroyed when the function returns, slightly before `DoNotOptimize`, but that still happens within the iteration, so the loop measures the same work as before.

Take the triangulation benchmark with 64 corners. Today it prints only a time, whether the ear clipper succeeds or not. Cutting a simple polygon of 64 corners into ears should give 62 triangles, that is 186 indices, so `cut.size() / 3` should report 62 as `triangles`. If the function returned an empty vector instead, the present loop would time that, whereas the new code marks the run with "triangulation failed" and never enters the loop.

For the hull, imagine someone registers an argument of 3. Three points always lie in one plane, so `build` returns `ERR_CANT_CREATE`, and the present loop happily times that return. With the check, the run is shown as an error. With 100 points a successful build reports `faces` and `edges`. I report both because coplanar neighbouring triangles are merged into polygons, so the face count alone does not determine the edge count.

What a caller will notice is extra columns in the console output and extra fields in the machine-readable formats; benchmark names and arguments do not change. Any script that parses the console table by column position would have to be checked. To verify the change, I would run every registered argument, confirm that none reports an error, and compare `polygons` and `points` between the two unions at 64 and 1024. I expect them to agree, but the engine's own scaling could in principle shift a point count, and that is exactly what the counters are there to show.

@@ -40,11 +40,44 @@
 	return path;
 }
 
+ClipperLib::Paths clipper_union(const ClipperLib::Path &p_a, const ClipperLib::Path &p_b) {
+	// A Clipper object accumulates the paths added to it, so each union needs a new one.
+	ClipperLib::Clipper clp;
+	clp.AddPath(p_a, ClipperLib::ptSubject, true);
+	clp.AddPath(p_b, ClipperLib::ptClip, true);
+	ClipperLib::Paths out;
+	clp.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+	return out;
+}
+
+// Reports the size of a union beside its timing, so that the engine and the direct version can be
+// seen to produce the same amount of output. Takes the engine's and Clipper's containers alike.
+// Marks the benchmark as failed and returns false when the union is empty.
+template <class T>
+bool report_union(benchmark::State &state, const T &p_polygons) {
+	int count = int(p_polygons.size());
+	if (count == 0) {
+		state.SkipWithError("polygon union is empty");
+		return false;
+	}
+	int points = 0;
+	for (int i = 0; i < count; i++) {
+		points += int(p_polygons[i].size());
+	}
+	state.counters["polygons"] = count;
+	state.counters["points"] = points;
+	return true;
+}
+
 void BM_MergePolygonsEngine(benchmark::State &state) {
 	Vector<Point2> a = circle(int(state.range(0)), 10, Point2());
 	// Two circles of radius 10 with centres 5 apart overlap, so the union has real crossings to
 	// resolve.
 	Vector<Point2> b = circle(int(state.range(0)), 10, Point2(5, 0));
+	// Checked once outside the timing: the inputs are fixed, so every iteration gives this result.
+	if (!report_union(state, Geometry::merge_polygons_2d(a, b))) {
+		return;
+	}
 	for (auto _ : state) {
 		Vector<Vector<Point2>> out = Geometry::merge_polygons_2d(a, b);
 		benchmark::DoNotOptimize(out.ptr());
@@ -55,13 +88,11 @@
 void BM_MergePolygonsClipperDirect(benchmark::State &state) {
 	ClipperLib::Path a = to_path(circle(int(state.range(0)), 10, Point2()));
 	ClipperLib::Path b = to_path(circle(int(state.range(0)), 10, Point2(5, 0)));
+	if (!report_union(state, clipper_union(a, b))) {
+		return;
+	}
 	for (auto _ : state) {
-		// A Clipper object accumulates the paths added to it, so each iteration needs a new one.
-		ClipperLib::Clipper clp;
-		clp.AddPath(a, ClipperLib::ptSubject, true);
-		clp.AddPath(b, ClipperLib::ptClip, true);
-		ClipperLib::Paths out;
-		clp.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+		ClipperLib::Paths out = clipper_union(a, b);
 		benchmark::DoNotOptimize(out.data());
 	}
 }
@@ -77,6 +108,13 @@
 		real_t radius = (i & 1) ? 5.0f : 10.0f;
 		star.push_back(Point2(std::cos(angle), std::sin(angle)) * radius);
 	}
+	// An empty result means the star could not be cut; timing that would be misleading.
+	Vector<int> cut = Geometry::triangulate_polygon(star);
+	if (cut.empty()) {
+		state.SkipWithError("triangulation failed");
+		return;
+	}
+	state.counters["triangles"] = cut.size() / 3;
 	for (auto _ : state) {
 		Vector<int> tris = Geometry::triangulate_polygon(star);
 		benchmark::DoNotOptimize(tris.ptr());
@@ -99,6 +137,13 @@
 		// others, so few can be discarded early.
 		points.push_back(p.normalized());
 	}
+	HullMeshData mesh;
+	if (QuickHull::build(points, mesh) != OK) {
+		state.SkipWithError("hull could not be built");
+		return;
+	}
+	state.counters["faces"] = mesh.faces.size();
+	state.counters["edges"] = mesh.edges.size();
 	for (auto _ : state) {
 		HullMeshData hull;
 		Error err = QuickHull::build(points, hull);
